A damaging or draining spell can carry a secondary harmful status, with a duration and a chance, but when the cast is resolved on this client the target only loses health. The slow, stun or poison never arrives, so such spells are weaker than their data says. A blow that takes health and leaves its target alive should also give that status at the stated chance. Slows and afflictions should match frostbite and burning in strength, and frailty should add a tenth. A unit that already cannot act should not be stunned or encased again. Hit counts and totals should stay as they are.

The spell struct gives status, status_seconds and status_chance two meanings. For a status spell they describe the status that the spell exists to give. For a hit they describe a status that the hit may also give, and spell_of_skill fills them from the skill's own secondary status. affect_target honours only the first meaning: its status case reads cast.status and cast.status_seconds, while the path for blows goes from the amount to strike, then to the counters and the drain heal, and reads none of the three fields.

Take a damage spell of power 100 with status hobbled, status_seconds 4 and status_chance 1, aimed at a foe with defence 0 and no effects, by a caster without might. Today the foe loses 100 health, and the outcome has one hit and a total of 100, but nothing is added to the foe's effects. With the change the foe loses the same 100 health and the outcome has the same numbers, but the foe also carries a hobbled effect of power 0.35 for 4 seconds. Its speed_factor then reads 0.65 instead of 1.

The right place is the branch in affect_target where done is above 0. At that point the caster, the unit and the health actually taken are all known, and strike has already settled encasement, the dodge and the wards. A blow that was dodged or fully soaked returns 0 from strike, so it gives no status and needs no second test. The cast release calls apply_spell and drops the outcome, so it cannot tell from that call whether a blow landed. A listener on the "damaged" event could probably do the work, but it would have only the spell id and would have to look the spell up again.

I do not want to put this into strike itself. strike receives a name and an amount but no spell, and world_units::update also uses it for the ticks of renewal and affliction. A status given there would need extra parameters that the ticks must then leave empty. In affect_target an affliction tick cannot give the status again, because ticks go straight to strike.

The strength of the status needs a decision, because a hit's power is already its damage and the spell has no other field for it. Reusing power would be badly wrong: a hit of 100 would hobble by 100, and speed_factor would fall to its floor of 0.35 every time. The element statuses offer a precedent. apply_frostbite hobbles by 0.35 and apply_burning takes 0.01 of the damage per second, so hit_status_power uses the same two numbers. Frailty has no such precedent, and I choose 0.1, which makes its bearer take a tenth more. That number is a balance choice and easy to change, since it is a named constant.

Stunned, encased and taunted get a strength of 0. Those kinds work by being present: cannot_act, is_encased and taunter ask whether the effect is there, who put it on or how long it lasts. It is probably safe that tick keeps an effect of power 0 until its time runs out, since the header speaks only of spent effects and spent wards being removed. A test with a stun should confirm it.

The affliction is based on done, not on the amount that was asked for. If armour and wards let 80 through, the affliction gets a power of 0.8 per second, which is about 8 health over 10 seconds before the ticks meet the target's armour themselves. This agrees with the drain heal, which also takes its share from done.

Only harmful kinds ride on a blow. The reason lies in the defaults of spell: a spell written directly starts with status might, status_seconds 10 and status_chance 1. Without the is_harmful test every plain damage spell written that way would strengthen the foe it strikes for ten seconds. For the same reason a healing spell gives nothing extra, since its default would hand out might with every heal.

The chance follows the form of the evasion roll in strike. A chance of 1 or more gives the status without calling combat_roll, and a chance of 0 or less refuses it without a roll. In between, a chance of 0.3 succeeds on a roll of 0.1 and fails on a roll of exactly 0.3. Avoiding needless draws matters because the dodge uses the same twister, and a test that seeds it should see its sequence shift only for spells whose status really depends on luck.

A unit killed by the blow must not receive the status. on_death is called after the effects were cleared, so an effect added afterwards would sit on a corpse until the next update clears it. hit_gives_status therefore checks member.is_alive() after the strike, and it does so before any roll is drawn.

Stuns need one more rule. status_effects::add gives a harmful match the longer time, so a fast spell with a short stun could renew it with every cast and hold its target for good. apply_shock already avoids this by doing nothing to a unit that is stunned. I apply the same rule to stunned and encased whenever cannot_act is true. Hobbles, afflictions, frailty and taunts still go through add and refresh as usual.

Two pieces of the existing code are then needed twice, so I move them out. Both the status case and the blow's amount contain the expression that multiplies power by caster.attack() when scales is set, and this becomes scaled_power. The filling of a status_effect from the spell becomes status_from, which takes the strength as an argument because the two meanings differ only there. The values for a status spell do not change: power 0.5 with attack 40 is still stored as 20. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The status goes on after the drain heal and after the counters. It does not raise outcome.hits, because it belongs to a hit that has been counted, and it leaves outcome.total as health only for a blow. One interaction still has to be checked: a frost spell with a hobble of its own may also cause frostbite elsewhere, and if both stay on, speed_factor would see 0.70. Its floor of 0.35 limits the effect to slightly less than one further step.

Tests should pin a certain hobble with its kind, power, seconds and source, and then the cases that give nothing: a blow fully soaked by a ward, a killing blow, a status_chance of 0 and a spell left at the default might. A stunned foe struck by a second stunning spell should keep only its first stun. With combat_roll_engine seeded, a test can also check that a status_chance of 1 leaves the next roll where it was. One more case should show that a status spell still stores the scaled power.

@@ -1,5 +1,6 @@
 // The combat rules of the world list: one blow (strike), a monster's guarded blow
-// (attack), and a finished cast resolved on this client (apply_spell).
+// (attack), and a finished cast resolved on this client (apply_spell), with the harmful status
+// that a damaging spell may leave on the units it hits.
 #include "engine/scene/object_3d.h"
 #include "game/world/combat_roll.h"
 #include "game/world/ground_distance.h"
@@ -13,6 +14,85 @@
 #include <cmath>
 
 namespace vessarine {
+
+namespace {
+
+// The strength of a status that rides on a hit. The spell's power is the hit's damage, so it
+// cannot also say how strong the status is. The hobble is that of frostbite, and the affliction
+// takes the same share of the damage per second as burning.
+constexpr float hit_hobble = 0.35f;
+constexpr float hit_affliction_share = 0.01f;
+constexpr float hit_frailty = 0.1f;
+
+// The spell's power, multiplied by the caster's attack at this moment when the spell scales: power
+// 0.5 with attack 40 gives 20.
+float scaled_power(const spell& cast, const unit& caster)
+{
+    return cast.scales ? cast.power * caster.attack() : cast.power;
+}
+
+// What a blow or heal of the spell asks strike for. A share of the target's maximum health ignores
+// the scales flag: 0.1 of 5000 is 500, whatever the caster's attack.
+float strike_amount(const spell& cast, const unit& caster, const unit& member)
+{
+    if (cast.share_of_their_health)
+        return cast.power * member.max_health();
+    return scaled_power(cast, caster);
+}
+
+// The spell's status as an effect ready to be added. The strength comes from the caller, since a
+// status spell takes it from its power and a hit from hit_status_power.
+status_effect status_from(const spell& cast, const unit& caster, float power)
+{
+    status_effect effect;
+    effect.kind = cast.status;
+    effect.power = power;
+    effect.seconds_left = cast.status_seconds;
+    effect.id = cast.id;
+    effect.label = cast.name;
+    effect.cause = cast.id;
+    // world_units::update looks this id up to decide who strikes when the effect ticks.
+    effect.source = static_cast<int>(caster.id());
+    return effect;
+}
+
+// Done is the health the hit took: 80 taken leaves an affliction of 0.8 per second.
+float hit_status_power(status_kind kind, float done)
+{
+    switch (kind) {
+    case status_kind::frailty:
+        return hit_frailty;
+    case status_kind::affliction:
+        return done * hit_affliction_share;
+    case status_kind::hobbled:
+        return hit_hobble;
+    default:
+        // Stunned, encased and taunted work by being there, whatever their power.
+        return 0;
+    }
+}
+
+// Whether a hit that took health also gives the spell's status to the unit it struck.
+bool hit_gives_status(const spell& cast, const unit& member)
+{
+    // Only harmful kinds: a spell written directly starts with ten seconds of might, which must
+    // not strengthen the foe it strikes.
+    if (cast.status_seconds <= 0 || cast.status_chance <= 0 || !is_harmful(cast.status))
+        return false;
+    // Death has cleared the unit's effects, and nothing may be put on it afterwards.
+    if (!member.is_alive())
+        return false;
+    // As with shock, a unit that cannot act is not held again, so that quick hits cannot renew a
+    // stun without end.
+    const bool holds = cast.status == status_kind::stunned || cast.status == status_kind::encased;
+    if (holds && member.effects().cannot_act())
+        return false;
+    // A certain status draws no roll. With a chance of 0.3 a roll of 0.1 gives the status, while a
+    // roll of exactly 0.3 does not.
+    return cast.status_chance >= 1 || cast.status_chance > combat_roll();
+}
+
+} // namespace
 
 // A heal goes straight to the target, while damage passes a fixed chain: encasement, evasion, the
 // two factors, armour, absorption, then the unfaltering limit. The order matters, since
@@ -100,7 +180,8 @@
 
 // Leap, close and exchange act on the caster and return early, whatever the spell's targeting
 // says. The other effects pick their units by targeting and hand each to affect_target, which adds
-// to one shared outcome. Zero hits means that nothing was affected.
+// to one shared outcome. Zero hits means that nothing was affected. A status that rides on a hit
+// belongs to that hit and is not counted again.
 spell_outcome world_units::apply_spell(const spell& cast, const spell_target& target, unit& caster)
 {
     spell_outcome outcome;
@@ -189,7 +270,9 @@
 }
 
 // Fetch, status, dispel and revive finish inside the switch; every other effect becomes an amount
-// for strike. Living state and relation are not tested here, so callers must do that first.
+// for strike, and a blow that took health may leave the spell's harmful status behind. Whether the
+// unit lives and how it relates to the caster is not tested before the effect, so callers must do
+// that first.
 void world_units::affect_target(const spell& cast, unit& caster, unit& member, spell_outcome& outcome)
 {
     switch (cast.effect) {
@@ -211,17 +294,8 @@
         return;
     }
     case spell_effect::status: {
-        status_effect effect;
-        effect.kind = cast.status;
-        // Scaled by the caster's attack at this moment: power 0.5 with attack 40 is stored as 20.
-        effect.power = cast.scales ? cast.power * caster.attack() : cast.power;
-        effect.seconds_left = cast.status_seconds;
-        effect.id = cast.id;
-        effect.label = cast.name;
-        effect.cause = cast.id;
-        // world_units::update looks this id up to decide who strikes when the effect ticks.
-        effect.source = static_cast<int>(caster.id());
-        member.effects().add(effect);
+        // The status is all that this spell does, so its power is the strength of the status.
+        member.effects().add(status_from(cast, caster, scaled_power(cast, caster)));
         outcome.hits += 1;
         return;
     }
@@ -247,14 +321,7 @@
         break;
     }
 
-    float amount;
-    // A share of the target's maximum health ignores the scales flag: 0.1 of 5000 is 500, whatever
-    // the caster's attack.
-    if (cast.share_of_their_health) {
-        amount = cast.power * member.max_health();
-    } else {
-        amount = cast.scales ? cast.power * caster.attack() : cast.power;
-    }
+    const float amount = strike_amount(cast, caster, member);
     const bool healing = cast.effect == spell_effect::healing;
     const float done = strike(member, caster, cast.id, healing, amount);
     if (done > 0) {
@@ -264,6 +331,11 @@
         // with keeps at 0.5 heals 40. This heal also posts no event here.
         if (cast.effect == spell_effect::drain && cast.keeps > 0)
             caster.heal(done * cast.keeps);
+        // After the blow, so that frailty weakens the target only against what follows. A dodged
+        // or fully soaked blow never gets here and leaves no status. In an area each unit has its
+        // own chance.
+        if (!healing && hit_gives_status(cast, member))
+            member.effects().add(status_from(cast, caster, hit_status_power(cast.status, done)));
     }
     // Set but never reset, so one death in an area marks the whole outcome.
     if (!healing && !member.is_alive())
